The port device does not treat discs and rectangles as real shapes everywhere. A disc under a transform that stretches or skews is still painted and framed as a circle. A disc used as a clip is answered as enclosing nothing, so its content is left out. A stroked rectangle comes out as one diagonal line, and a rectangle with its corners in device pixels fills and clips nothing. Disc strokes also ignore the stroke's pen pattern. Fill, stroke and clip should agree on these shapes. Circles that stay round, and ordinary polygons, must keep their present geometry.

The device is asked for three things with a path: fill it, stroke it or clip to it. A path has one of three shapes, and today each call decides for itself what to do with each shape. FillPath knows rectangles and discs, StrokeInMode knows only discs, and PushClip knows only rectangles. Whatever a call does not know falls through to the polygon code, which reads a two-corner rectangle or a one-point disc as a very short list of vertices.

The clip is the worst case. A disc has a count of 1, so PushClip passes it to DevicePolygon, which returns an empty vector for fewer than 3 points. PushClip then answers kClipNothing. The interface defines that answer as a path that encloses nothing, and the caller is expected to leave out whatever the clip was for. A disc of 10 pixels radius therefore makes its content disappear, and no failure is recorded.

The stroke of a rectangle is wrong in a more visible way. With corners that land on device points (10,10) and (50,30), StrokeInMode finds a count of 2 and calls Polyline. Polyline moves to the first point and draws a line to the second, so the result is a diagonal. With my change the same path gives the five points (10,10), (50,10), (50,30), (10,30), (10,10), framed as one closed polygon.

The disc under a transform is subtler. Radius scales by the square root of the determinant, which is right for a rotation or an even scaling but wrong as soon as the two axes scale differently. Take a disc of 10 pixels radius centred on pixel (100,100), with m[0] at 0.25, m[5] at 1 and no skew. The present code computes a radius of 5 and paints the oval in the square from 95 to 105 on both axes. The true shape has half axes of 2.5 and 10 pixels. The new outline runs from 98 to 103 in x and from 90 to 110 in y, where 98 and 103 are 97.5 and 102.5 rounded by HalfAway.

I considered patching each call separately: an oval region for the clip, a special case for the rectangle stroke, and so on. The port's drawing calls offer no region made from an oval, and OSG_PaintOval takes an upright Rect, so it cannot show a skewed ellipse at all. A polygon works for all three uses, and the device already keeps a point vector and a polygon handle for this purpose. So I want one function, DeviceOutline, that turns any path into a closed device polygon, with the port's own rectangle and oval calls kept as shortcuts where they are exact.

The shortcuts matter because I do not want pixels to move where the picture is already right. A rectangle with no transform in force still goes to OSG_PaintRect with the same DeviceRect. A disc that stays round still goes to OSG_PaintOval with DiscRect, and its stroke still goes to OSG_FrameOval with the box computed as before. Under a transform, the filled or clipping rectangle still goes through its four corners in the same order and through the same DevicePolygon.

Deciding whether a disc is still round needs care, because the sines and cosines of a rotation leave tiny errors and an exact comparison would send plain rotations down the polygon route. I take the device vectors of the radii along world x and world y and compute the ellipse's half axes from them as singular values. The disc counts as round while the two differ by less than half a pixel. With no group open the difference is exactly 0, and for a rotation it is far below the limit. In the example above it is 7.5, so the ellipse is used.

The number of edges follows from the size. A chord over one step leaves the curve by at most the long half axis times 1 - cos(pi / n), and I keep that within a quarter of a pixel before rounding. For a long half axis of 10 pixels this asks for a little over 14 edges, and rounding up to a multiple of 4 gives 16, so the points on both radii are always among the vertices. The count is held between 12 and 1024. At 1024 edges the quarter pixel holds to a radius of roughly 53,000 pixels, which is beyond what 16-bit coordinates can express.

The ellipse is built around the centre's pixel, not by mapping each world point on its own. DiscRect measures from the centre's pixel too, so a clip made from a round disc has the same extreme coordinates as the oval that fills it. Coordinates are limited to kMapDeviceLimit, the limit the clamped mapping uses. The vertices are dense and each axis is limited separately, so a very large ellipse is squared off at that limit and the part inside it keeps its shape.

Rectangles may also arrive with their corners in device pixels. FillPath lets such a path past its first check but then requires points for the rectangle branch, so two pixel corners end up as a polygon of fewer than 3 points and nothing is painted. DeviceRect can take the bounds of the two pixels directly, and fill, stroke and clip then all work. The file's opening comment says that shapes built on the pixel grid are painted as they come, so no transform applies to them. A disc still needs its world point, because its radius is defined in world units.

In StrokeInMode, the disc branch returns before stroke->pattern is ever set, so a disc with a grey pattern is framed with whatever pattern the port holds. If the ellipse used the pattern and the circle did not, a dotted disc would change its look in the middle of an animation. I therefore set and restore the pattern around all shapes. The default is the solid pattern, so strokes that ask for nothing special ask for a solid pen.

Wide strokes need one decision about joins. A rectangle has real corners and takes the join the stroke asks for. The corners of the ellipse's polygon come only from flattening, so a mitre there could show as small spikes, most of all at the tips of a narrow ellipse. For ellipses I use the round join. The round disc needs neither caps nor joins and keeps going to OSG_FrameOval without them.

Failure handling stays on the existing lines. Framing a closed outline and framing an open polyline share one helper, which records kErrMemory through Fail when the polygon handle cannot be made or grown. PushClip keeps its answers: kClipNothing for an empty outline, which now includes a disc of radius 0 but no longer every disc, and kErrMemory when there is no polygon. Clips remain even-odd, which makes no difference for a rectangle or an ellipse, since neither crosses itself.

A test should push a disc as a clip, expect kNoErr, fill a larger rectangle and check that a pixel near the centre is painted and one at the corner of the disc's square is not. It should stroke a rectangle and find ink at the middle of each side but none at its centre. It should fill a disc under the 0.25 by 1 transform and check pixels 8 above the centre and 4 to its side: the first is painted only by the ellipse, the second only by the present circle. A rotated disc compared with an unrotated one about the same centre pins down the shortcut.

@@ -3,8 +3,12 @@
 // World points go to the device by the world mapping (rounded half away
 // from zero), through the 2-D transform of the innermost transform group
 // when one is open (an animation turning or moving a path); shapes the
-// caller built on the pixel grid are painted as they come. Polygons are closed before they are painted. Clips are regions of
-// the device polygon within the clip in force, kept on a stack.
+// caller built on the pixel grid are painted as they come. Polygons are
+// closed before they are painted. Rectangles and discs go to the port's own
+// calls while they are upright rectangles and circles on the device, else
+// they are polygons too. Clips are regions of the device polygon within the
+// clip in force, kept on a stack.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 // Strokes up to this width in pixels have neither caps nor joins.
 constexpr int16_t kWideAbove = 4;
+
+// A disc is drawn as a circle while the half axes that the transform gives
+// it differ by less than this many pixels.
+constexpr double kRoundWithin = 0.5;
+
+// The edges of an ellipse's polygon leave the curve by at most this many
+// pixels; the most edges it gets (enough for radii past the 16-bit range).
+constexpr double kEllipseFlatness = 0.25;
+constexpr int32_t kEllipseMaxEdges = 1024;
 
 struct PortDevice {
   RenderDevice base;
@@ -86,8 +99,29 @@
   if (d.back().x != d.front().x || d.back().y != d.front().y) d.push_back(d.front());
 }
 
+// A rectangle path with both its corners, in world units or in pixels.
+bool IsRectPath(const DevicePath* path) {
+  return path->shape == PathShape::kRect && path->count >= 2 && (path->points || path->pixels);
+}
+
+// A disc path with its centre (always a world point, as its radius is).
+bool IsDiscPath(const DevicePath* path) {
+  return path->shape == PathShape::kDisc && path->points;
+}
+
+// Whether a rectangle path is an upright rectangle on the device: corners
+// in pixels always, world corners with no transform in force.
+bool IsDeviceRect(const PortDevice* self, const DevicePath* path) {
+  return IsRectPath(path) && !(path->points && Transforms(self));
+}
+
 // The device rectangle of a rectangle path (the bounds of its two corners).
 Rect DeviceRect(const DevicePath* path) {
+  if (!path->points) {
+    const Point& p = path->pixels[0];
+    const Point& q = path->pixels[1];
+    return Rect{std::min(p.y, q.y), std::min(p.x, q.x), std::max(p.y, q.y), std::max(p.x, q.x)};
+  }
   const FloatPoint& a = path->points[0];
   const FloatPoint& b = path->points[1];
   FloatBounds bounds{std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.y, b.y),
@@ -97,20 +131,22 @@
   return r;
 }
 
-// A rectangle path under a transform in force: its four corners as a
-// polygon path (corners receives them).
-DevicePath CornersPath(const DevicePath* path, FloatPoint corners[4]) {
+// The outline of a rectangle path, closed: the corners of its device
+// rectangle, or its four world corners through the transform in force.
+void RectPolygon(const PortDevice* self, const DevicePath* path, std::vector<Point>* out) {
+  if (IsDeviceRect(self, path)) {
+    const Rect r = DeviceRect(path);
+    *out = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
+            {r.left, r.top}};
+    return;
+  }
   const FloatPoint& a = path->points[0];
   const FloatPoint& b = path->points[1];
-  corners[0] = a;
-  corners[1] = FloatPoint{b.x, a.y};
-  corners[2] = b;
-  corners[3] = FloatPoint{a.x, b.y};
-  DevicePath out = *path;
-  out.shape = PathShape::kPolygon;
-  out.points = corners;
-  out.count = 4;
-  return out;
+  const FloatPoint corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+  DevicePath polygon;
+  polygon.points = corners;
+  polygon.count = 4;
+  DevicePolygon(self, &polygon, out);
 }
 
 // The world radius of a disc under the transform in force: scaled as areas
@@ -129,27 +165,93 @@
   return Rect{HalfAway(y - px), HalfAway(x - px), HalfAway(y + px), HalfAway(x + px)};
 }
 
+// A disc on the device, where a transform that stretches or skews makes an
+// ellipse of it: its centre's pixel, the device vectors of its radii along
+// world x and world y, and the lengths of the ellipse's half axes.
+struct DeviceDisc {
+  Point centre;
+  double xx, xy;  // the radius along world x
+  double yx, yy;  // the radius along world y
+  double longAxis, shortAxis;
+};
+
+DeviceDisc DiscOnDevice(const PortDevice* self, const DevicePath* path) {
+  const double* m = self->groups.empty() ? kIdentityMatrix4.m : self->groups.back().m;
+  const double px = path->radius * MAP_GetScale();
+  const FloatPoint c = Through(self, path->points[0]);
+  DeviceDisc disc{};
+  disc.centre = Point{MAP_XToDevice(c.x), MAP_YToDevice(c.y)};
+  // Device y runs down, world y up.
+  disc.xx = px * m[0];
+  disc.xy = -px * m[1];
+  disc.yx = px * m[4];
+  disc.yy = -px * m[5];
+  // The half axes are the singular values of the matrix of the two radii.
+  const double p = std::hypot(disc.xx + disc.yy, disc.xy - disc.yx) / 2;
+  const double q = std::hypot(disc.xx - disc.yy, disc.xy + disc.yx) / 2;
+  disc.longAxis = p + q;
+  disc.shortAxis = std::fabs(p - q);
+  return disc;
+}
+
+// Whether the path is a disc that shows as a circle.
+bool IsRoundDisc(const PortDevice* self, const DevicePath* path) {
+  if (!IsDiscPath(path)) return false;
+  const DeviceDisc disc = DiscOnDevice(self, path);
+  return disc.longAxis - disc.shortAxis < kRoundWithin;
+}
+
+// A coordinate of an ellipse, rounded and limited as mapped points are.
+int32_t EllipseCoordinate(double v) {
+  return HalfAway(std::clamp(v, -double(kMapDeviceLimit), double(kMapDeviceLimit)));
+}
+
+// The outline of a disc, closed; empty without a radius.
+void EllipsePolygon(const DeviceDisc& disc, std::vector<Point>* out) {
+  std::vector<Point>& d = *out;
+  d.clear();
+  if (!(disc.longAxis > 0)) return;
+  // A chord over one of n steps leaves the curve by at most
+  // longAxis * (1 - cos(pi / n)), which is below longAxis * pi^2 / (2 n^2).
+  const double pi = std::acos(-1.0);
+  const double edges = std::clamp(pi * std::sqrt(disc.longAxis / (2 * kEllipseFlatness)), 12.0,
+                                  double(kEllipseMaxEdges));
+  const int32_t n = 4 * int32_t(std::ceil(edges / 4));
+  d.reserve(size_t(n) + 1);  // room for the closing point
+  for (int32_t i = 0; i < n; ++i) {
+    const double c = std::cos(2 * pi * i / n), s = std::sin(2 * pi * i / n);
+    d.push_back(Point{EllipseCoordinate(disc.centre.x + disc.xx * c + disc.yx * s),
+                      EllipseCoordinate(disc.centre.y + disc.xy * c + disc.yy * s)});
+  }
+  d.push_back(d.front());
+}
+
+// The device outline of a path of any shape, closed; empty for a path that
+// encloses nothing (a polygon of fewer than 3 points, a disc of no radius).
+void DeviceOutline(const PortDevice* self, const DevicePath* path, std::vector<Point>* out) {
+  if (IsRectPath(path))
+    RectPolygon(self, path, out);
+  else if (IsDiscPath(path))
+    EllipsePolygon(DiscOnDevice(self, path), out);
+  else
+    DevicePolygon(self, path, out);
+}
+
 void FillPath(RenderDevice* dev, const DevicePath* path, const DeviceFill* fill) {
   if (!path->points && !path->pixels) return;
   OSG_RGBForeColor(&fill->color);
   const int32_t previous = OSG_PenPat(fill->pattern);
-  FloatPoint corners[4];
-  const DevicePath turned = path->shape == PathShape::kRect && path->count >= 2 && path->points &&
-                                    Transforms(Self(dev))
-                                ? CornersPath(path, corners)
-                                : *path;
-  path = &turned;
-  if (path->shape == PathShape::kRect && path->count >= 2 && path->points) {
+  if (IsDeviceRect(Self(dev), path)) {
     const Rect r = DeviceRect(path);
     OSG_PaintRect(&r);
-  } else if (path->shape == PathShape::kDisc && path->points) {
+  } else if (IsRoundDisc(Self(dev), path)) {
     const Rect r = DiscRect(Self(dev), path);
     OSG_PaintOval(&r);
   } else {
     std::vector<Point>& d = Self(dev)->points;
-    DevicePolygon(Self(dev), path, &d);
-    // Fewer than three points paint nothing, but the pen pattern goes back
-    // all the same.
+    DeviceOutline(Self(dev), path, &d);
+    // An empty outline paints nothing, but the pen pattern goes back all
+    // the same.
     if (!d.empty()) {
       if (PolygonHandle poly = KeptPolygon(Self(dev), int32_t(d.size()), d.data()))
         OSG_PaintPolyByRule(poly, path->nonzero);
@@ -158,6 +260,17 @@
     }
   }
   OSG_PenPat(previous);
+}
+
+// Frames the polygon of the device points kept in self; without memory for
+// it nothing is drawn and the device has failed.
+void FramePoints(PortDevice* self) {
+  const std::vector<Point>& d = self->points;
+  if (d.empty()) return;
+  if (PolygonHandle poly = KeptPolygon(self, int32_t(d.size()), d.data()))
+    OSG_FramePoly(poly);
+  else
+    Fail(&self->base, kErrMemory);
 }
 
 // An open polyline: two points as a line (its end pixel left out), more as
@@ -181,10 +294,17 @@
     OSG_LineTo(&d[1]);
     return;
   }
-  if (PolygonHandle poly = KeptPolygon(self, n, d.data()))
-    OSG_FramePoly(poly);
-  else
-    Fail(&self->base, kErrMemory);
+  FramePoints(self);
+}
+
+// The circle of a disc that shows as one.
+void FrameCircle(const PortDevice* self, const DevicePath* path) {
+  const FloatPoint c = Through(self, path->points[0]);
+  const float r = float(Radius(self, path->radius));
+  FloatBounds b{c.y - r, c.x - r, c.y + r, c.x + r};
+  Rect box{};
+  MAP_BoundsToDeviceRect(&box, &b);
+  OSG_FrameOval(&box);
 }
 
 // Draws the stroke (the pen mode set by StrokePath).
@@ -208,23 +328,26 @@
 void StrokeInMode(PortDevice* self, const DevicePath* path, const DeviceStroke* stroke) {
   OSG_RGBForeColor(&stroke->color);
   OSG_PenSizeExact(stroke->width);
-  if (path->shape == PathShape::kDisc && path->points) {
-    const FloatPoint c = Through(self, path->points[0]);
-    const float r = float(Radius(self, path->radius));
-    FloatBounds b{c.y - r, c.x - r, c.y + r, c.x + r};
-    Rect box{};
-    MAP_BoundsToDeviceRect(&box, &b);
-    OSG_FrameOval(&box);
-    return;
-  }
-  if (path->count < 2) return;
-  const bool wide = stroke->width > kWideAbove;
+  const bool disc = IsDiscPath(path);
+  if (!disc && path->count < 2) return;
+  const bool circle = IsRoundDisc(self, path);
+  const bool wide = !circle && stroke->width > kWideAbove;
   if (wide) {
+    // An ellipse has no corners of its own: round joins hide those of its
+    // polygon.
+    const int16_t join = disc ? int16_t(kPenJoinRound) : stroke->join;
     if (stroke->cap == 1 || stroke->cap == 2) OSG_PenCap(stroke->cap);
-    if (stroke->join == 1 || stroke->join == 2) OSG_PenJoin(stroke->join);
+    if (join == 1 || join == 2) OSG_PenJoin(join);
   }
   const int32_t previous = OSG_PenPat(stroke->pattern);
-  Polyline(path, self);
+  if (circle) {
+    FrameCircle(self, path);
+  } else if (disc || IsRectPath(path)) {
+    DeviceOutline(self, path, &self->points);
+    FramePoints(self);
+  } else {
+    Polyline(path, self);
+  }
   OSG_PenPat(previous);
   if (wide) {
     OSG_PenCap(0);
@@ -236,19 +359,7 @@
 
 int PushClip(RenderDevice* dev, const DevicePath* path) {
   std::vector<Point>& d = Self(dev)->points;
-  FloatPoint corners[4];
-  const DevicePath turned = path->shape == PathShape::kRect && path->count >= 2 && path->points &&
-                                    Transforms(Self(dev))
-                                ? CornersPath(path, corners)
-                                : *path;
-  path = &turned;
-  if (path->shape == PathShape::kRect && path->count >= 2 && path->points) {
-    const Rect r = DeviceRect(path);
-    d = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
-         {r.left, r.top}};
-  } else {
-    DevicePolygon(Self(dev), path, &d);
-  }
+  DeviceOutline(Self(dev), path, &d);
   if (d.empty()) return kClipNothing;
   PolygonHandle poly = KeptPolygon(Self(dev), int32_t(d.size()), d.data());
   if (!poly) return kErrMemory;
